The outline tests hold `RemoveLoose` to a segment-by-segment definition, but `RemoveEnclosed` and `RemoveDangling` have no test of their own. A fault in either would show only through the finished outlines, if at all, because dropping the loose segments before a walk can hide it. I want both steps checked on small cases that can be read by hand and on random heaps against a plain definition. The small cases should include a line running through an outline with both ends outside, and a line joining two figures. The existing `RemoveLoose` check must stay as strict as it is.

Besides dropping duplicates, `OutlineModel` removes segments from its pool in three ways. `RemoveLoose` drops those on no closed path, `RemoveEnclosed` drops those with an end inside or on the traced outline, and `RemoveDangling` drops those with an end that no other pool segment shares. Only `RemoveLoose` has a test that compares its result with a definition written out in the test. That test builds a mixed heap, asks `OnClosedPaths` which segments should stay, and compares the whole table.

The other two steps are reached only through the outline loop. That is weak cover, because `TraceNext` drops the loose segments before every walk. A dangling segment is loose by definition, so if `RemoveDangling` did nothing at all, the next `TraceNext` would probably clear what it left and the outlines would come out the same. The sky map run orders the single steps its own way, so it may not have that safety net.

`RemoveEnclosed` has a subtler contract. It goes by the ends of a segment, not by whether the segment passes through the area. With the square from (0, 0) to (10, 10) as the outline, the segment from (-5, 8) to (15, 8) runs right through it, yet both its ends are outside, so it stays. The segment from (5, 5) to (20, 6) leaves the square but starts inside it, so it goes. Nothing in the present tests states that difference, and a version that tested midpoints or crossings could go unnoticed.

I therefore want two kinds of check for each step, a small case that a person can verify by eye and a random comparison against a plain scan. The small case documents the meaning. The random comparison covers shared ends, overlaps and crossings that nobody would write out by hand.

For `RemoveEnclosed` the small case puts six segments into one heap, none of which meets another. Their ends are both inside, one inside, one on a side, one on a corner, both outside with the segment running through, and both outside with the segment apart. I prepare the pool from them alone, check that it still holds six segments, and only then put the square into the work table. If the square were part of the heap, `Prepare` would split the line at y = 8 where it crosses the sides, and the case would lose its point. One heap for all six also gives the model a real span, which a lone segment would not have, since the span is measured between ends of two different segments.

For `RemoveDangling` the small case is two squares joined by the segment from (10, 5) to (30, 5), with a chain of two segments hanging from the corner (40, 10). The far segment of the chain, from (45, 15) to (45, 25), has a free end, so one pass must drop it. The near one, from (40, 10) to (45, 15), becomes dangling once the far one is gone. The joining line shares both its ends with the sides of the squares, so `RemoveDangling` must keep it, and `RemoveLoose` must then drop it because it lies on no closed path. This pins down the difference between the two steps in one place.

The random check for `RemoveDangling` has one trap. The step is described as one pass, and the result of a single pass may depend on whether a segment dropped early in the pass already counts as gone for the later ones. I do not want to fix that detail in a test. Repeating the pass until the pool stops shrinking gives the same set in either case, because a segment dropped for a free end could not have survived in any order. So the model runs its passes to the end, and the definition peels off segments to the same end.

The definition counts, for each vertex, the segments that still have an end there, and drops a segment when either of its vertices has fewer than two. A segment whose two ends fall on one vertex must count once there, since the rule speaks of another segment sharing the end. I handle that explicitly instead of assuming that such a piece never reaches the pool.

`OnClosedPaths` already numbers the vertices of the pool ends, treating ends within 1e-5 as one point. The peeling needs the same numbering, so I take that part out into `GraphOf`, which returns the vertices and the two vertex numbers of each segment. `OnClosedPaths` then takes both names from it, and its search over the other segments stays as it stands. A second copy of the numbering would leave two places where the tolerance could drift apart.

Two smaller pieces are shared for the same reason. `MixedHeap` is the sum of the three heap kinds that the `RemoveLoose` test builds today, and `Picked` takes the marked segments of a table in order. The `RemoveLoose` test keeps its seed 515, the expression that draws its heaps and the full table comparison, so its strictness does not change.

The random check for `RemoveEnclosed` follows the loop through every outline of a heap. After each `TraceNext` it copies the pool and the outline, and marks the segments for which `PointInOutline` is false at both ends. It then runs `RemoveEnclosed` and compares the tables. The copy must come after `TraceNext`, because that call has already dropped the loose segments. I use `PointInOutline` and not `OutlineInsideTest`, since the plain ray count is the reference that the indexed test is itself compared with.

The ray length needs some thought. `RayLength` holds thousands of drawing units, and I pass the model's own span, so the ray is a thousand spans long and certainly leaves the outline. The much longer ray of the inside test, 1e6 thousands, would also reach. However, a crossing very near the start of a segment is ignored as a share of that segment's length, so a shorter ray is kinder to points close to an edge.

I also want the loop in that test to end even when something is broken. It stops when fewer than three segments are left, when a walk does not close, after a fatal failure, and when a round removes nothing, since the same pool would only give the same walk again. I leave `RemoveDangling` out of this loop on purpose, so that a mismatch points at `RemoveEnclosed` alone.

For the small cases I compare segments by their ends in either direction within `kSamePoint`, because `Prepare` is free to merge and split and I do not want to depend on the direction it leaves. The random checks can be stricter. They compare the pool before and after a step, so `ExpectSameTable` holds both the order and the exact coordinates.

@@ -53,6 +53,14 @@
   long double twice = 0;
   for (const TLineEnt& s : outline) twice += s.st.x * s.ed.y - s.ed.x * s.st.y;
   return twice / 2;
+}
+
+// The table has the segment, drawn in either direction.
+bool Holds(const std::vector<TLineEnt>& table, const TLineEnt& segment) {
+  return std::any_of(table.begin(), table.end(), [&](const TLineEnt& s) {
+    return (SamePoint(s.st, segment.st, kSamePoint) && SamePoint(s.ed, segment.ed, kSamePoint)) ||
+           (SamePoint(s.st, segment.ed, kSamePoint) && SamePoint(s.ed, segment.st, kSamePoint));
+  });
 }
 
 struct SmallHeap {
@@ -194,6 +202,54 @@
   EXPECT_EQ(model.work[1].st, (TAcadPoint{0, 0, 0}));
 }
 
+// An end inside the outline or on it takes a segment away, not where its middle runs.
+TEST(OutlineModel, RemoveEnclosedGoesByTheEnds) {
+  struct Case { const char* name; TLineEnt segment; bool stays; };
+  const Case cases[] = {
+      {"both ends inside", Seg(2, 2, 7, 3), false},
+      {"one end inside", Seg(5, 5, 20, 6), false},
+      {"an end on a side", Seg(-5, 5, 0, 5), false},
+      {"an end on a corner", Seg(10, 10, 20, 20), false},
+      {"through the square, both ends outside", Seg(-5, 8, 15, 8), true},
+      {"apart", Seg(20, 0, 30, 0), true},
+  };
+  std::vector<TLineEnt> heap;
+  for (const Case& c : cases) heap.push_back(c.segment);
+  OutlineModel model;
+  model.Prepare(heap);
+  ASSERT_EQ(model.PoolSize(), heap.size());  // none meets another: nothing merged or split
+  model.work = Box(0, 0, 10, 10);
+  model.RemoveEnclosed();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Holds(model.Pool(), c.segment), c.stays);
+  }
+}
+
+// RemoveDangling makes one pass, and dropping a segment can leave the next one dangling:
+// passes until one drops nothing.
+void RemoveDanglingChains(OutlineModel& model) {
+  for (size_t before = model.PoolSize() + 1; model.PoolSize() < before;) {
+    before = model.PoolSize();
+    model.RemoveDangling();
+  }
+}
+
+TEST(OutlineModel, RemoveDanglingKeepsALineJoiningTwoSquaresAndRemoveLooseDropsIt) {
+  const TLineEnt joining = Seg(10, 5, 30, 5);
+  const TLineEnt hanging = Seg(40, 10, 45, 15), tip = Seg(45, 15, 45, 25);
+  OutlineModel model;
+  model.Prepare(Box(0, 0, 10, 10) + Box(30, 0, 10, 10) + std::vector{joining, hanging, tip});
+  model.RemoveDangling();
+  EXPECT_FALSE(Holds(model.Pool(), tip));
+  RemoveDanglingChains(model);
+  EXPECT_FALSE(Holds(model.Pool(), hanging));
+  EXPECT_TRUE(Holds(model.Pool(), joining));
+  model.RemoveLoose();
+  EXPECT_FALSE(Holds(model.Pool(), joining));
+  EXPECT_TRUE(Holds(model.Pool(), Seg(0, 0, 10, 0)));
+}
+
 // ---- the indexed steps against the pairwise definition ----------------------------------
 
 void ExpectSameTable(const std::vector<TLineEnt>& got, const std::vector<TLineEnt>& want,
@@ -313,19 +369,29 @@
   }
 }
 
+// The pool as a graph. Ends within 1e-5 are one vertex; the heaps put ends on one point or
+// well apart.
+struct PoolGraph {
+  std::vector<TAcadPoint> vertices;
+  std::vector<std::pair<size_t, size_t>> ends;  // per segment: the vertices of st and ed
+};
+
+PoolGraph GraphOf(const std::vector<TLineEnt>& pool) {
+  PoolGraph graph;
+  auto vertexOf = [&](const TAcadPoint& p) {
+    for (size_t v = 0; v < graph.vertices.size(); ++v)
+      if (SamePoint(graph.vertices[v], p, kSamePoint)) return v;
+    graph.vertices.push_back(p);
+    return graph.vertices.size() - 1;
+  };
+  for (const TLineEnt& s : pool) graph.ends.emplace_back(vertexOf(s.st), vertexOf(s.ed));
+  return graph;
+}
+
 // Which pool segments bound an area: those whose two ends stay joined through the other
 // segments (they lie on a closed path), searched segment by segment over the whole pool.
 std::vector<bool> OnClosedPaths(const std::vector<TLineEnt>& pool) {
-  // Ends within 1e-5 are one vertex; the heaps put ends on one point or well apart.
-  std::vector<TAcadPoint> vertices;
-  auto vertexOf = [&](const TAcadPoint& p) {
-    for (size_t v = 0; v < vertices.size(); ++v)
-      if (SamePoint(vertices[v], p, kSamePoint)) return v;
-    vertices.push_back(p);
-    return vertices.size() - 1;
-  };
-  std::vector<std::pair<size_t, size_t>> ends;
-  for (const TLineEnt& s : pool) ends.emplace_back(vertexOf(s.st), vertexOf(s.ed));
+  const auto [vertices, ends] = GraphOf(pool);
   std::vector<std::vector<std::pair<size_t, size_t>>> leaving(vertices.size());  // segment, far end
   for (size_t i = 0; i < pool.size(); ++i) {
     leaving[ends[i].first].emplace_back(i, ends[i].second);
@@ -347,22 +413,64 @@
   return closed;
 }
 
+// Which pool segments are left when those with an end that no other segment shares are
+// dropped, again and again, until none has such an end.
+std::vector<bool> WithBothEndsShared(const std::vector<TLineEnt>& pool) {
+  const auto [vertices, ends] = GraphOf(pool);
+  std::vector<bool> kept(pool.size(), true);
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    std::vector<int> sharing(vertices.size(), 0);  // segments left with an end there
+    for (size_t i = 0; i < pool.size(); ++i) {
+      if (!kept[i]) continue;
+      ++sharing[ends[i].first];
+      if (ends[i].second != ends[i].first) ++sharing[ends[i].second];
+    }
+    for (size_t i = 0; i < pool.size(); ++i)
+      if (kept[i] && (sharing[ends[i].first] < 2 || sharing[ends[i].second] < 2)) {
+        kept[i] = false;
+        dropped = true;
+      }
+  }
+  return kept;
+}
+
+// The marked segments of a table, in its order.
+std::vector<TLineEnt> Picked(const std::vector<TLineEnt>& table, const std::vector<bool>& marked) {
+  std::vector<TLineEnt> picked;
+  for (size_t i = 0; i < table.size(); ++i)
+    if (marked[i]) picked.push_back(table[i]);
+  return picked;
+}
+
+// Boxes, free segments and shadow quadrilaterals together, as drawings mix them.
+std::vector<TLineEnt> MixedHeap(std::mt19937& random) {
+  return RandomHeap(random, 0) + RandomHeap(random, 1) + RandomHeap(random, 2);
+}
+
 TEST(OutlineModel, RemoveLooseKeepsExactlyTheSegmentsOnClosedPaths) {
   std::mt19937 random(515);
   for (int round = 0; round < ROUNDS; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
-    // Boxes, free segments and shadow quadrilaterals together, as drawings mix them.
-    const std::vector<TLineEnt> heap =
-        RandomHeap(random, 0) + RandomHeap(random, 1) + RandomHeap(random, 2);
+    const std::vector<TLineEnt> heap = MixedHeap(random);
     OutlineModel model;
     model.Prepare(heap);
     const std::vector<TLineEnt> before = model.Pool();
-    const std::vector<bool> closed = OnClosedPaths(before);
-    std::vector<TLineEnt> want;
-    for (size_t i = 0; i < before.size(); ++i)
-      if (closed[i]) want.push_back(before[i]);
+    const std::vector<TLineEnt> want = Picked(before, OnClosedPaths(before));
     model.RemoveLoose();
     ExpectSameTable(model.Pool(), want);
+  }
+}
+
+TEST(OutlineModel, RemoveDanglingLeavesExactlyTheSegmentsWithBothEndsShared) {
+  std::mt19937 random(616);
+  for (int round = 0; round < ROUNDS; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    OutlineModel model;
+    model.Prepare(MixedHeap(random));
+    const std::vector<TLineEnt> before = model.Pool();
+    RemoveDanglingChains(model);
+    ExpectSameTable(model.Pool(), Picked(before, WithBothEndsShared(before)));
   }
 }
 
@@ -420,6 +528,26 @@
   }
 }
 
+TEST(OutlineModel, RemoveEnclosedDropsExactlyTheSegmentsWithAnEndInTheOutline) {
+  std::mt19937 random(717);
+  for (int round = 0; round < ROUNDS; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round << " kind " << round % 3);
+    OutlineModel model;
+    model.Prepare(RandomHeap(random, round % 3));
+    while (model.PoolSize() >= 3 && model.TraceNext()) {
+      const std::vector<TLineEnt> before = model.Pool(), outline = model.Outline();
+      const RayLength ray{model.Span()};
+      std::vector<bool> outside;
+      for (const TLineEnt& s : before)
+        outside.push_back(!PointInOutline(s.st, outline, ray) && !PointInOutline(s.ed, outline, ray));
+      model.RemoveEnclosed();
+      ExpectSameTable(model.Pool(), Picked(before, outside));
+      // The same pool would give the same walk again.
+      if (HasFatalFailure() || model.PoolSize() == before.size()) break;
+    }
+  }
+}
+
 TEST(OutlineInsideTest, AgreesWithThePlainRayCount) {
   std::mt19937 random(9);
   std::uniform_int_distribution<int> lattice(-2, 22);
